The description test for a multi-program selection starts with no descriptions at all, so it cannot show that a selected program's existing text is replaced or that an unselected program's text survives. Cover both cases, because users could otherwise lose descriptions unnoticed.

The test attaches `descriptions::emptyDocument()` to `programms` and selects programs 0 and 1. After the assignment it reads the new text back from the document and checks that program 2, which is not selected, still has an empty `description()`. Since every program begins without a text, the test only exercises filling in a blank. An `assignDescription` that skipped programs already holding a text would pass, and so would one that wiped the descriptions of unselected programs, because an empty string is what the check on program 2 expects.

The remedy is to give two programs a text before the `MultiProgramm` is built: program 1, which is selected, and program 3, which is not. I use `descriptionItem()->setDescription`, which stores the text in the document at once, so the starting state comes about the way a single program's edit would produce it. Writing elements into the document by hand would leave the items holding stale text. I read the document back during the setup as well, so that a failure to store the starting text is not mistaken for a fault in the assignment. Program 2 stays blank, and its present check keeps its meaning.

Take program 1 with "Насос дренажа". At present it starts empty and ends with "Оповещение 2 этажа", which says nothing about replacement. With the starting text it must go from "Насос дренажа" to "Оповещение 2 этажа". Program 3 has no check today; it must now still hold "Насос дренажа" at the end.

A description lives in two places, the program's own item and the shared document, and the two could drift apart. The test should therefore pin program 3 in both. For programs 0 and 1 the document is already compared with the new text, so what remains is to compare their `description()` with the text of the source item. The setup uses the model with `deviceType` 1, where slots 0 to 3 are built-in relays and always have a program, so `programmByIndex` does not return null for them.

@@ -159,6 +159,13 @@
         Programms programms(image.data(), 1, 0);
         // The document receives the texts written by assignDescription and is read back below.
         programms.setDescriptionDocument(descriptions::emptyDocument());
+        // Program 1, which gets selected, and program 3, which does not, start with a text of their
+        // own.
+        const QString own = QStringLiteral("Насос дренажа");
+        for (unsigned index : {1u, 3u}) {
+            programms.programmByIndex(index)->descriptionItem()->setDescription(own);
+            QCOMPARE(descriptions::read(programms.descriptionDocument(), "programm", int(index)), own);
+        }
         MultiProgramm multi({programms.programmByIndex(0), programms.programmByIndex(1)}, 1);
         // The editor has child items but no Description among them; descriptions go through
         // assignDescription instead.
@@ -175,6 +182,12 @@
                      QStringLiteral("Оповещение 2 этажа"));
         // Program 2 was not selected, so its description stays empty.
         QCOMPARE(programms.programmByIndex(2)->description(), QString());
+        // Program 3 was not selected either: its own text stays, on the item and in the document.
+        QCOMPARE(programms.programmByIndex(3)->description(), own);
+        QCOMPARE(descriptions::read(programms.descriptionDocument(), "programm", 3), own);
+        // The selected programs show the new text themselves, program 1 in place of its old one.
+        for (unsigned index : {0u, 1u})
+            QCOMPARE(programms.programmByIndex(index)->description(), text.description());
     }
 };
 
